Sockets code in the network game converts between `NetAddress` and the system's `sockaddr_in` by hand at each point of use. Binding, connecting, sending and receiving datagrams, reading the bound port and checking for a local address each spell out a cast between address types, and the socket calls also pass the matching length themselves. A wrong cast or length in one of them would still compile.

Please keep those casts, the address length and the byte-order conversion together in one place, so that the socket calls are easier to read and check. Results, errors and the public interface must stay the same.

The socket calls take a generic `sockaddr` pointer and a length, while the rest of the program works with `NetAddress` in host byte order. Today two free functions bridge part of that gap: `socketAddress` builds a `sockaddr_in` from a `NetAddress`, and `netAddress` goes the other way. They convert the fields, but they leave the pointer cast and the length to whoever makes the call.

As a result, `reinterpret_cast` appears in six places: `boundPort`, the `bind` call, `netIsLocalAddress`, `::connect`, `sendTo` and `receiveFrom`. Three of them pass `sizeof in` beside the cast, and two declare a separate `socklen_t size = sizeof in` because the system writes the length back. `boundPort` also calls `ntohs(in.sin_port)` itself, although `netAddress` already does that conversion.

None of these places is wrong at present. The weakness is that the compiler cannot help with them: a cast accepts whatever pointer it is given, and a length that belongs to another object is still a valid integer. Whoever adds a socket call has to copy the pattern correctly, and whoever reviews one has to check the pointer and the length again.

I want one small class, `SystemAddress`, in the unnamed namespace, which owns a `sockaddr_in` and its length. It is built from a `NetAddress` when the program supplies the address, and built empty when the system is to fill it in. `get()` and `size()` serve the calls that read an address. `out()` and `outSize()` serve the calls that write one. `netAddress()` converts the content back to host byte order.

I considered keeping the free functions and adding two cast helpers. That would hide the casts, but each call would still have to pair a pointer with the right length, and `getsockname` and `recvfrom` would still need a second local variable. Since the address and its length always travel together, they belong in one object.

I also considered a wrapper for each system call, for example one that binds a descriptor to a `NetAddress`. That hides more than I want. The failure path after `bind` records the name of the call through `refused`, and the path after `::connect` compares `errno` with `EINPROGRESS`. Both are easiest to follow when the system call itself stands in the condition, so I leave the calls where they are and change only their address arguments.

Take a connection to 127.0.0.1 on port 500, which is a `NetAddress` with `ip` 0x7F000001 and `port` 500. Under the present lines, `socketAddress` stores the family `AF_INET`, the address bytes 7F 00 00 01 and the port bytes 01 F4, and `::connect` receives a cast pointer to them with `sizeof in`. Under the new lines, the constructor of `SystemAddress` stores the same bytes, `get()` returns a pointer to them, and `size()` returns `sizeof(sockaddr_in)`, which is the same number. The system sees identical arguments.

In the other direction, suppose that a datagram arrives from 127.0.0.1 on port 500. At present `recvfrom` fills `in`, and `netAddress(in)` gives 0x7F000001 and 500. With the new class it fills the object through `out()` and `outSize()`, and `sender.netAddress()` gives the same pair. A failed receive still returns `std::nullopt` before `from` is assigned, so the caller's `from` keeps its old value in that case.

`boundPort` follows the same path as `recvfrom`. It starts from an empty `SystemAddress`, passes it to `getsockname`, and returns `netAddress().port`. For a socket bound to port 500, both forms return 500. When `getsockname` fails, both return `std::nullopt`, and the accessors make no system call that could disturb `errno` for the code that reports the failure.

The interface check needs slightly more care, because `getifaddrs` returns addresses that the program does not own. I give the class a constructor that takes a `const sockaddr*` and copies the `sockaddr_in` behind it. The present code reads the fields through a reference, whereas the copy reads the whole structure. That is safe because the condition just before it accepts only entries whose family is `AF_INET`, and such an entry holds a full `sockaddr_in`. The constructor's comment states this precondition, since the type alone cannot enforce it.

Because the system may write to the length, `size()` returns whatever the last call left there for an object that has been filled in. Nothing reads it afterwards, just as nothing reads the local `size` variables today. For an object built from a `NetAddress` and declared `const`, the length cannot change, and that is how `bind`, `::connect` and `sendto` use it. `MSG_TRUNC` and the cut to `limit` in `receiveFrom` concern the payload and not the address, so I leave them alone.

No header has to change, because the class is internal and the public signatures stay as they are. The existing socket tests connect to 0x7F000001 on a listener's port, so they exercise port discovery, binding and connecting together, and the advert tests send and receive datagrams. If I were to pin down one more thing, it would be a datagram sent between two `UdpSocket` objects over loopback, checking that `from` equals the sender's address and its `port()`. That would catch a byte-order mistake in either direction, though a mistake made symmetrically in both could still pass.

@@ -35,25 +35,37 @@
     return {call, errno, port};
 }
 
-sockaddr_in socketAddress(const NetAddress& address) {
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = htonl(address.ip);
-    in.sin_port = htons(address.port);
-    return in;
-}
-
-NetAddress netAddress(const sockaddr_in& in) {
-    return {ntohl(in.sin_addr.s_addr), ntohs(in.sin_port)};
-}
+// An IPv4 address in the form the socket calls take and fill in. The casts to and from the generic
+// sockaddr, the length that goes with it and the byte order are all kept here.
+class SystemAddress {
+public:
+    // Empty, for a call that fills it in through out() and outSize().
+    SystemAddress() = default;
+    explicit SystemAddress(const NetAddress& address) {
+        in_.sin_family = AF_INET;
+        in_.sin_addr.s_addr = htonl(address.ip);
+        in_.sin_port = htons(address.port);
+    }
+    // Copies an address the system returned; its family must be AF_INET.
+    explicit SystemAddress(const sockaddr* address) : in_(*reinterpret_cast<const sockaddr_in*>(address)) {}
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&in_); }
+    socklen_t size() const { return size_; }
+    sockaddr* out() { return reinterpret_cast<sockaddr*>(&in_); }
+    socklen_t* outSize() { return &size_; }
+    NetAddress netAddress() const { return {ntohl(in_.sin_addr.s_addr), ntohs(in_.sin_port)}; }
+
+private:
+    sockaddr_in in_{};
+    socklen_t size_ = sizeof(sockaddr_in);
+};
 
 std::optional<std::uint16_t> boundPort(int fd) {
-    sockaddr_in in{};
-    socklen_t size = sizeof in;
+    SystemAddress address;
     // Asking the socket for its name gives the port the system chose when it was bound to 0.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&in), &size) != 0)
+    if (getsockname(fd, address.out(), address.outSize()) != 0)
         return std::nullopt;
-    return ntohs(in.sin_port);
+    return address.netAddress().port;
 }
 
 bool makeNonBlocking(int fd) {
@@ -96,8 +108,8 @@
         error = refused("setsockopt", port);
         return {};
     }
-    const sockaddr_in in = socketAddress({INADDR_ANY, port});
-    if (bind(socket.fd(), reinterpret_cast<const sockaddr*>(&in), sizeof in) != 0) {
+    const SystemAddress address(NetAddress{INADDR_ANY, port});
+    if (bind(socket.fd(), address.get(), address.size()) != 0) {
         error = refused("bind", port);
         return {};
     }
@@ -180,7 +192,7 @@
     // Only IPv4 entries that have an address are compared; the loop stops at the first match.
     for (const ifaddrs* i = interfaces; i && !local; i = i->ifa_next)
         if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET)
-            local = netAddress(*reinterpret_cast<const sockaddr_in*>(i->ifa_addr)).ip == ip;
+            local = SystemAddress(i->ifa_addr).netAddress().ip == ip;
     // The list is freed on every path after getifaddrs succeeds.
     freeifaddrs(interfaces);
     return local;
@@ -214,10 +226,10 @@
         return nullptr;
     // Turns off Nagle's algorithm, so small game messages go out without being held back.
     setOption(socket.fd(), IPPROTO_TCP, TCP_NODELAY);
-    const sockaddr_in in = socketAddress(to);
+    const SystemAddress address(to);
     // A non-blocking connect seldom completes at once; EINPROGRESS means it finishes later, and
     // update checks for that.
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0)
+    if (::connect(socket.fd(), address.get(), address.size()) == 0)
         return std::make_unique<TcpConnection>(std::move(socket), State::Open);
     if (errno != EINPROGRESS) {
         error = refused("connect", to.port);
@@ -345,24 +357,23 @@
 }
 
 bool UdpSocket::sendTo(const NetAddress& to, std::span<const std::uint8_t> bytes) {
-    const sockaddr_in in = socketAddress(to);
+    const SystemAddress address(to);
     // True only when the whole datagram was handed to the system.
-    return ::sendto(socket_.fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&in),
-                    sizeof in) == static_cast<ssize_t>(bytes.size());
+    return ::sendto(socket_.fd(), bytes.data(), bytes.size(), 0, address.get(), address.size()) ==
+           static_cast<ssize_t>(bytes.size());
 }
 
 std::optional<std::vector<std::uint8_t>> UdpSocket::receiveFrom(std::size_t limit, NetAddress& from) {
     std::vector<std::uint8_t> bytes(limit);
-    sockaddr_in in{};
-    socklen_t size = sizeof in;
+    SystemAddress sender;
     // With MSG_TRUNC, Linux returns a datagram's real length even when it is longer than limit.
-    const ssize_t n = ::recvfrom(socket_.fd(), bytes.data(), bytes.size(), MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&in), &size);
+    const ssize_t n = ::recvfrom(socket_.fd(), bytes.data(), bytes.size(), MSG_TRUNC, sender.out(),
+                                 sender.outSize());
     if (n < 0)
         return std::nullopt;
     // The result is cut to limit, so a longer datagram arrives truncated.
     bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(n)));
-    from = netAddress(in);
+    from = sender.netAddress();
     return bytes;
 }
 
